A download that loses its connection partway fails outright, and the caller has to fetch the whole file again. On a weak line, a large update that drops near its end may never finish. When the server states the file's length, offers byte ranges and identifies the file's version with a strong tag, a dropped download should carry on from the bytes already received, for a small number of attempts. Bytes from two versions must not be mixed. The overall time limit, abort and progress should keep covering the download as a whole, and servers without that support should see the same requests as today.

`Get` calls `curl_easy_perform` exactly once and keeps its code in a `const CURLcode`. It then reads the response code and the connect time and cleans up the handle. Whatever ended that single call is therefore the final outcome. A connection that drops after most of the body has arrived gets no second chance, even though the bytes so far are still in the vector that `TTransfer::Body` points to.

The caller of this client is the online update, which fetches a whole file into memory. `THttpResult` describes `hrIncomplete` as a transfer that ended before all bytes came, and a drop in the middle of the body probably ends there through `Classify`. The caller can then only start again from byte 0, and on a line that drops regularly that may never succeed.

HTTP already has the means to continue: a range request for the remaining bytes. The condition is that the remaining bytes belong to the same file as the first ones. If the server replaces the file between the two requests, a plain range request would join the head of one version to the tail of another. I therefore send the range together with `If-Range` and the entity tag from the first answer, so the server sends the rest only when the tag still matches.

This decides when resuming is allowed. `ResumeCondition` asks for `Accept-Ranges` and accepts only the value `bytes`, then asks for `ETag` and accepts only a value that starts with a double quote. A weak tag starts with `W/` and does not promise identical bytes, so it yields an empty condition. In each of these refusals `ResumeBody` returns the code it was given, and no second request goes out. A server that offers neither header therefore sees the same single request as now.

I read both headers with `curl_easy_header` after the transfer rather than through a header callback. A callback would have to follow status lines itself, because headers from a redirect arrive before those of the final answer. Passing -1 as the request index selects the last request of the transfer, which is the one that delivered the body. The values have to be copied before the next `curl_easy_perform`, and building the `If-Range` string does that.

A simpler alternative is to repeat the whole request when it fails. That needs no headers, but it downloads everything again and hits the same bad line for just as long. It would also send repeated requests to servers that give a lasting error. I prefer to continue only after `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, the two codes that mean the peer or the network ended a running transfer. Timeouts and aborts stay final, since both are limits that the caller sets.

Take a file of 50,000,000 bytes whose connection drops after 48,000,000. Today the single call gives `CURLE_PARTIAL_FILE`, and that code is what the response is built from. With the new code and suitable headers, `held` is 48,000,000 and `total` is 50,000,000, so the second request resumes from offset 48,000,000. If it answers with 206 and delivers the other 2,000,000 bytes, the size equals `total` and the code becomes `CURLE_OK`. If the first answer carries no `ETag`, the result is still `CURLE_PARTIAL_FILE` after one request.

The end of a resumed transfer needs a stricter check than libcurl's code. A server may answer a range with 206 and fewer bytes than were asked for, and libcurl reports success because that answer is complete in itself. I compare the body size with the length from the first answer and turn a mismatch into `CURLE_PARTIAL_FILE`. The loop can then ask for the remainder, provided the size is still below `total`. When the first answer announces no length, `total` is not positive and nothing is resumed, because there would be no way to tell that the file is whole.

A resumed request can also fail in ways that say nothing useful to the user. The server may answer 200 because the tag no longer matches, or 416, or an error status, or the new connection may not come up at all. In all of these the status is not 206, so the loop stops and the code of the earlier drop stands. That remains the true reason why the file is missing. `CURLE_ABORTED_BY_CALLBACK` and `CURLE_OPERATION_TIMEDOUT` are returned as they are before the status is examined, so an abort during the second request is still an abort.

`TotalSeconds` is documented as covering the whole transfer, connecting included, but libcurl applies its timeout to each perform call. Without further care, three resumes could stretch the limit to four times its value. I take a `steady_clock` time before the first call and give each resumed request only what is left. With a limit of 600 seconds and a drop after 400.3 seconds, the whole seconds spent are 400. One more is subtracted for the started second, so the next request gets 199. If nothing is left, no request is made, and a limit of 0 sets no timeout.

Progress needs one adjustment. `TransferInfo` stores any positive total in `Expected`, but a resumed answer announces only the rest. In the example above, `Expected` would fall from 50,000,000 to 2,000,000 while 48,000,000 bytes are already held. The new `Resumed` field in `TTransfer` makes the callback leave `Expected` alone from the second request on, since the size from the first answer is still right. The return value that checks `Abort` is unaffected, so stopping works during every request.

`response.Status` keeps the status of the first answer, because it is read before the resume starts. A caller that looks for 200 on success does not suddenly meet 206. The connect time also comes from the first call, so a later failed connection cannot make it look as if no contact was ever made. I resume only when that first status is 200, which excludes any answer that is not the plain full file.

I allow three resumes per `Get` and do not wait between them. A pause would give the network time to recover, but a thread sleeping outside libcurl does not run `TransferInfo`, so an abort would go unnoticed for that time. The header list is owned by a `unique_ptr` that lives as long as the loop, because libcurl does not copy it.

A test server should drop the first answer halfway, with a length, `Accept-Ranges: bytes` and a strong tag, and serve the rest on a matching range. The test should check the complete body, status 200 and an unchanged `Expected`. Further cases are a tag that changes between the requests, a weak tag, a 206 that is too short, and a server that drops every answer, where four requests are the maximum. It still has to be checked that the existing tests for cut-off transfers use a server without these headers, or at least do not count its requests.

@@ -1,5 +1,6 @@
 /*
- * Runs one blocking GET per call on its own libcurl handle and turns the outcome into a
+ * Runs each blocking Get on its own libcurl handle, asks for the rest of a body that a dropped
+ * connection cut off where the server supports that, and turns the outcome into a
  * THttpResponse. While curl_easy_perform runs, libcurl calls WriteBody for arriving data and
  * TransferInfo for progress; both reach the response body and the caller's atomics through a
  * TTransfer on Get's stack. Afterwards Classify combines libcurl's code with what was noted during
@@ -9,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace navo {
@@ -20,6 +22,8 @@
   std::vector<uint8_t>* Body = nullptr;
   int64_t MaxBytes = 0;
   bool TooLarge = false;
+  // Set once the first request has ended and only the rest of the body is asked for.
+  bool Resumed = false;
 };
 
 size_t WriteBody(char* Data, size_t Size, size_t Count, void* User) {
@@ -39,9 +43,30 @@
 
 int TransferInfo(void* User, curl_off_t Total, curl_off_t, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<TTransfer*>(User);
-  // The total is 0 while the length is unknown, and Expected then keeps the 0 set by Get.
-  if (Total > 0) transfer->Progress->Expected.store(Total);
+  // The total is 0 while the length is unknown, and Expected then keeps the 0 set by Get. A resumed
+  // request announces only the rest, so the size from the first answer stands.
+  if (Total > 0 && !transfer->Resumed) transfer->Progress->Expected.store(Total);
   return transfer->Progress->Abort.load() ? 1 : 0;  // non-zero aborts the transfer
+}
+
+// How often one Get asks for the rest of a body after its connection dropped.
+constexpr int MaxResumes = 3;
+
+// The codes for a running transfer that the peer or the network ended.
+bool IsDropped(CURLcode Code) { return Code == CURLE_PARTIAL_FILE || Code == CURLE_RECV_ERROR; }
+
+// The If-Range header for continuing the body of the last answer, or "" if it cannot be continued.
+// With it the server sends the rest only while the file is still the same one.
+std::string ResumeCondition(CURL* Curl) {
+  curl_header* header = nullptr;
+  // -1 asks for the last request, the one after any redirects.
+  if (curl_easy_header(Curl, "Accept-Ranges", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  if (std::string(header->value) != "bytes") return "";
+  if (curl_easy_header(Curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  const std::string tag = header->value;
+  // A weak tag (W/"...") does not promise the same bytes.
+  if (tag.rfind("\"", 0) != 0) return "";
+  return "If-Range: " + tag;
 }
 
 class TCurlHttpClient final : public THttpClient {
@@ -91,11 +116,15 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, TransferInfo);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    const CURLcode code = curl_easy_perform(curl);
+    const auto begin = std::chrono::steady_clock::now();
+    CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     double connectTime = 0;
     curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connectTime);
+    // Status and connect time stay those of the first answer, so a resumed download reports 200
+    // and not 206.
+    if (status == 200 && IsDropped(code)) code = ResumeBody(curl, Request, transfer, begin, code);
     curl_easy_cleanup(curl);
     response.Status = static_cast<int32_t>(status);
     // A connection that drops before any answer has status 0 and no body, but a connect time above
@@ -109,6 +138,45 @@
   }
 
  private:
+  // Continues a body that was cut off with Code, and returns the code for the transfer as a whole.
+  // Code itself comes back when the server does not support resuming or no longer has the file.
+  static CURLcode ResumeBody(CURL* Curl, const THttpRequest& Request, TTransfer& Transfer,
+                             std::chrono::steady_clock::time_point Begin, CURLcode Code) {
+    const std::string condition = ResumeCondition(Curl);
+    if (condition.empty()) return Code;
+    curl_off_t total = 0;  // stays or becomes non-positive when no length was announced
+    curl_easy_getinfo(Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    // libcurl does not copy the list, so it has to outlive the requests below.
+    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(nullptr, condition.c_str()), &curl_slist_free_all);
+    if (headers == nullptr) return Code;
+    curl_easy_setopt(Curl, CURLOPT_HTTPHEADER, headers.get());
+    Transfer.Resumed = true;
+    for (int resumes = 0; resumes < MaxResumes && IsDropped(Code); ++resumes) {
+      const auto held = static_cast<curl_off_t>(Transfer.Body->size());
+      if (held == 0 || held >= total) break;
+      if (Request.TotalSeconds > 0) {
+        // libcurl counts each request anew, so it gets what is left of the whole time; the second
+        // that has begun counts as spent.
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - Begin).count() + 1;
+        if (spent >= Request.TotalSeconds) break;
+        curl_easy_setopt(Curl, CURLOPT_TIMEOUT, static_cast<long>(Request.TotalSeconds - spent));
+      }
+      curl_easy_setopt(Curl, CURLOPT_RESUME_FROM_LARGE, held);
+      const CURLcode code = curl_easy_perform(Curl);
+      if (code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_OPERATION_TIMEDOUT) return code;
+      long status = 0;
+      curl_easy_getinfo(Curl, CURLINFO_RESPONSE_CODE, &status);
+      // Without partial content nothing was continued, and the earlier drop remains the reason.
+      if (status != 206) break;
+      // A server may send less than the rest and still end its answer properly.
+      const bool whole = static_cast<curl_off_t>(Transfer.Body->size()) == total;
+      Code = code == CURLE_OK && !whole ? CURLE_PARTIAL_FILE : code;
+    }
+    return Code;
+  }
+
   static THttpResult Classify(CURLcode Code, bool TooLarge, bool Started) {
     switch (Code) {
       case CURLE_OK: return hrOk;
